When a check in the driver log tests fails, the output often does not say why. A failed flush or read of a captured stream looks like wrong log text. The verbosity cases are traced as bare numbers, and their mismatches hide the console lines behind them. A wrong line count in the file log test does not show the lines, and a message line that is too short ends the test with an exception. The second run's messages and end marker are not checked. Failures should name their cause and show the text involved, with both runs checked in full.

These tests compare exact bytes, so a failure is only as useful as what it prints. Several checks here print too little. In contents, the result of std::fflush is ignored, and the fread loop stops on 0 whether that means end of file or a read error. If either call fails, the function returns a short or empty string, and the caller's EXPECT_EQ then reports it as if the log had written the wrong text. The reader starts looking in the logging code for a fault that lies in the temporary stream.

I want contents to report those two failures itself, with the system's reason. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns std::string, where an ASSERT macro does not compile. The function still returns whatever it has read, so the comparison in the test still runs and its mismatch appears beside the real cause. I copy errno into a local before building the message, because constructing the failure message may allocate and could in principle overwrite errno. The std::ferror check comes after the loop. Since std::rewind clears the error indicator, a set indicator at that point belongs to the read and not to an earlier write.

The verbosity test traces each case with int(k.v). For the verbose case that prints 1, and the reader has to open the enum to translate it. The cases already sit in a table, so I give each row a name and trace "verbosity verbose" instead. A separate function that maps the enum to text would also work, but it would need a switch and a fallback for a single caller, while the table keeps the name next to the value it describes.

The same test compares a stripped string that keeps only the text after the last space of each line. A console line such as "p: debug: D" becomes "D", so a mismatch shows letters and not the lines that produced them. Streaming c.text() into the failure message puts the raw console output beside the comparison. That is safe to call again, because contents rewinds and reads everything from the start, and the streamed expression is evaluated only when the check fails.

The file log test has the widest gap. If the file does not hold 12 lines, the present check prints only the two counts. Printing the vector with testing::PrintToString shows at once which line is missing or extra. The position of the stamp is measured on lines[1] alone and then reused for lines[2] to lines[4]. Suppose lines[2] were "error: oops", without a stamp. It has 11 characters, so substr(24) throws std::out_of_range, and the test ends with an exception that does not quote the line. If each line is measured on its own, find returns 5 for that text, and the assertion reports 5 against 24 together with the line itself.

The second run is also barely looked at. After the line count, the only check on it is that lines[6] equals "---- begin". If lines[10] ended in ": finished: failure", the test would pass today. Both runs make the same calls, so the same six expectations hold for each. I therefore loop over the runs with an offset of 0 or 6, and a trace gives the run number so that a failure in the second run is not mistaken for one in the first. With this loop, the wrong verdict in lines[10] fails under the trace "run 1".

I keep the stamp position check fatal, as it is now, because substr throws if find has returned npos. The cost is that a bad stamp in the first run stops the test before the second run is examined. To lose less that way, I check both markers of a run before its four messages.

No existing expectation becomes weaker: the count, the markers, the stamp width and the four message texts all remain. The added expectations follow from the runs being identical, so they should hold for the log as it stands. The new calls need cerrno and cstring, and the rest comes from gtest and the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,14 +23,21 @@
 std::string contents(std::FILE* f) {
     // Flushing first makes buffered output readable, and rewinding starts the read at offset zero,
     // so each call returns everything written so far, not only the newest text.
-    std::fflush(f);
+    if (std::fflush(f) != 0) {
+        int const reason = errno;
+        ADD_FAILURE() << "cannot flush the captured stream: " << std::strerror(reason);
+    }
     std::rewind(f);
     std::string out;
     char buf[4096];
     std::size_t n;
-    // fread returns 0 both at end of file and on a read error, and either one ends the loop.
+    // fread returns 0 both at end of file and on a read error; ferror tells the two apart below.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out.append(buf, n);
+    }
+    if (std::ferror(f)) {
+        int const reason = errno;
+        ADD_FAILURE() << "cannot read the captured stream back: " << std::strerror(reason);
     }
     return out;
 }
@@ -75,16 +84,17 @@
 TEST(log, verbosity_filters_before_any_sink) {
     struct {
         log::verbosity v;
+        char const* name;
         char const* expected;
     } const cases[] = {
-        {log::verbosity::normal, "W\nE\n"},
-        {log::verbosity::verbose, "I\nW\nE\n"},
-        {log::verbosity::debug, "D\nI\nW\nE\n"},
+        {log::verbosity::normal, "normal", "W\nE\n"},
+        {log::verbosity::verbose, "verbose", "I\nW\nE\n"},
+        {log::verbosity::debug, "debug", "D\nI\nW\nE\n"},
     };
     // Each verbosity admits strictly more levels: normal gives warnings and errors, verbose adds
     // info, debug adds debug, and surviving lines keep call order.
     for (auto const& k : cases) {
-        SCOPED_TRACE(int(k.v));
+        SCOPED_TRACE(std::string("verbosity ") + k.name);
         captured c;
         auto l = console_to(c, k.v);
         // std::get throws bad_variant_access if log_stderr holds any other alternative; here it is
@@ -101,7 +111,7 @@
             // with no space stays whole because npos + 1 wraps to 0.
             stripped += line.substr(line.rfind(' ') + 1) + "\n";
         }
-        EXPECT_EQ(stripped, k.expected);
+        EXPECT_EQ(stripped, k.expected) << "console output:\n" << c.text();
     }
 }
 
@@ -215,19 +225,24 @@
     }
     // Each run writes a begin marker, four messages and an end marker, which is six lines, or
     // twelve for two runs; the stage line is absent at normal verbosity.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "---- begin");
-    EXPECT_EQ(lines[5], "---- end");
-    EXPECT_EQ(lines[6], "---- begin");
-    // "Sun Nov 15 06:24:31 2026: a.css:2: warning: bad"
-    auto const stamp_end = lines[1].find(": ");
-    // The stamp is 24 characters of ctime-style text; its time colons are not followed by spaces,
-    // so the first ": " sits right after the stamp.
-    ASSERT_EQ(stamp_end, 24u) << lines[1];
-    EXPECT_EQ(lines[1].substr(stamp_end), ": a.css:2: warning: bad");
-    EXPECT_EQ(lines[2].substr(stamp_end), ": error: oops");
-    EXPECT_EQ(lines[3].substr(stamp_end), ": stats: pages: 3");
-    EXPECT_EQ(lines[4].substr(stamp_end), ": finished: success");
+    ASSERT_EQ(lines.size(), 12u) << testing::PrintToString(lines);
+    char const* const messages[] = {": a.css:2: warning: bad", ": error: oops", ": stats: pages: 3",
+                                    ": finished: success"};
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto const first = run * 6;
+        EXPECT_EQ(lines[first], "---- begin");
+        EXPECT_EQ(lines[first + 5], "---- end");
+        for (std::size_t i = 0; i < 4; ++i) {
+            // "Sun Nov 15 06:24:31 2026: a.css:2: warning: bad"
+            auto const& line = lines[first + 1 + i];
+            auto const stamp_end = line.find(": ");
+            // The stamp is 24 characters of ctime-style text; its time colons are not followed by
+            // spaces, so the first ": " sits right after the stamp.
+            ASSERT_EQ(stamp_end, 24u) << line;
+            EXPECT_EQ(line.substr(stamp_end), messages[i]) << line;
+        }
+    }
     std::string error;
     // On failure the result tests false and error receives the system's text for the failed open.
     EXPECT_FALSE(log::open_file_log("/nonexistent-dir/x.log", error));
